The tests run performHandshake only against a channel that nobody joins, so it always fails while connecting. A handshake that gets past that point is not covered: the order of SYNC, AUTH and AUTH_RESP, when AUTH may be sent, which time-out limits which wait, and whether the channel can still carry a REINIT afterwards. The tokens in the AUTH packet that is sent are not compared either; only its pid is. Please cover accepted and refused handshakes over an open channel, including one exchange over a real channel, so that a mistake in the sequence fails a test.

The steps of the handshake are tested one by one: the validators take a payload, readPacket is driven through WatchedHelper, and sendAuthPacket is called directly. The function that joins these steps, performHandshake, is called with a name whose channel has no peer. It returns false and logs "Problem initializing Communication Channel.", which means that it stops before the first message is read.

That leaves the sequence itself unprotected. If performHandshake sent AUTH before it had seen SYNC, or ignored the result of validateAuthRespPacket, the existing call would still return false for the old reason. I want tests in which the channel opens, so that the result depends on the messages alone.

The first obstacle is the connection. WatchedHelper replaces readFromChannel and writeToChannel, but it does not replace the opening of the channel, which is private to the base class. Its connect time-out is also fixed at 50 ms. CommBridge makes timeoutMs / 500 attempts while it waits for a peer, so 50 ms gives none at all. The constructor therefore needs time-outs that a test can choose, with 50 kept as the default so that the present uses of WatchedHelper behave as before.

The second obstacle is that something has to hold the far end. A second CommBridge on a thread would do, but it is awkward for a table of cases. With scripted answers this side can finish within milliseconds, while the joining bridge may still be pausing between its attempts, and each case would then wait for that thread. Instead I create the two FIFOs myself in the folder that makePipeName has prepared, and open both with O_RDWR and O_NONBLOCK. Linux allows this on a FIFO without another opener, so both ends are present before performHandshake starts and no thread is needed.

The FIFOs get mode 0600 and belong to the user of the process, which is what the bridge demands of a pipe that it finds already there. The holder closes its descriptors and removes the folder in its destructor. That removal needs a guard: with an empty name the folder path would come out as "/tmp/", so the holder cleans up only when makePipeName has succeeded, and it clears the name when it has not.

For the messages, WatchedHelper at present hands out the same packet with the same readResult at each call. That suits readPacket but cannot express SYNC followed by AUTH_RESP. I add a queue of answers that is emptied first, one packet per call with result 0, after which the old behaviour applies. A test that queues nothing sees no difference. Since readResult is 1 by default, an exhausted queue looks like a silent peer and the time-out ends the wait.

Take the answers SYNC and then an AUTH_RESP in which eStatus is "false". Today no test can present this pair to performHandshake; the nearest check feeds the second payload to validateAuthRespPacket alone. In the new table the handshake must return false, exactly one packet must have been written, and "Install Helper is not elevated" must be logged at level 40. With eStatus and signStatus both "true" the same sequence must return true, again with one packet written.

The cases that stop before SYNC matter just as much. Silence, an AUTH_RESP as the first message, "sync" in lower case and a text that is not XML must all leave the written list empty, because AUTH carries the tokens and should go out only once the peer has announced itself. Each case also checks that the message about initializing the channel is absent. Without that check, a broken set-up would make the refusals that expect neither a written packet nor a log line pass for the wrong reason.

The time-outs deserve a test of their own, because two parameters of the same type are easy to swap. I use 30 ms for SYNC and 70 ms for AUTH_RESP. readPacket reads once for each whole ten milliseconds, so a silent peer gives 3 reads. A peer that falls silent after SYNC gives 1 read plus 7, which is 8. Swapped values would give 7 and 4 instead. This assumes that performHandshake passes each time-out to readPacket unchanged, which the constructor's parameter names make very probable.

The AUTH packet is checked too loosely as well. The present test parses written[1] and compares only /msg/pid with getpid(), so a packet with its two tokens exchanged would pass. The clock of WatchedHelper is frozen, so calling computeAuthTokens a second time gives the same tokens. The expected text can therefore be built with buildAuthMessage and compared as a whole. The token digests and the element order have direct tests of their own, so using these functions for the expected value is not circular. The pid check stays.

A scripted channel still bypasses the real reads and writes, so one test should run the whole exchange between two CommBridge objects. There the peer runs on its own thread and joins with context 3. It sends SYNC, waits for AUTH, answers, and then waits for one more message. This side cannot finish early in this case, because it needs the peer's packets. After performHandshake has returned true, sendReinit must succeed and the peer must have received AUTH and REINIT in that order, which shows that the channel remains usable.

The thread needs care when something fails. The peer bounds its connection attempt and each of its waits to 5000 ms and gives up when its bridge reports that it is closed, so a failing handshake makes a slow test, not a hanging one. The destructor joins the thread, which keeps an early ASSERT from destroying a std::thread that can still be joined. The received packets are read only after that join, so they need no lock.

There is one lifetime question in the table. After an accepted handshake the bridge probably still has its reader thread running, and that thread may log. ProgramLog must therefore outlive the helper, so I declare the capture before the helper in the new loop. Otherwise the logger could be destroyed while the reader thread is still using it.

The rest is sharing. The message text and the channel folder are now needed in several tests, so each gets a small function, and the existing places that build the same strings use it. The payloads and paths come out identical, so the validation cases, the read cases and the test without a peer check exactly what they check today.

@@ -1,16 +1,23 @@
 // The installer's side of the Install Helper handshake, without an Install Helper: messages,
-// tokens, reads and writes through a watched channel, and where the Install Helper is looked for.
+// tokens, reads and writes through a watched channel, whole handshakes whose far end is played by
+// the test, and where the Install Helper is looked for.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include "platform/StdRegex.h"
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "CommBridge.h"
 #include "FolderKinds.h"
 #include "LogCallback.h"
 #include "LogCapture.h"
@@ -26,6 +33,29 @@
 // 31 Dec 2026, 23:59:30 UTC.
 constexpr time_t kNewYearsEve = 1798761570;
 
+// A handshake message: its id, then its other elements as they are given.
+std::string MessageText(const std::string& id, const std::string& children = "") {
+  return "<msg><msgId>" + id + "</msgId>" + children + "</msg>";
+}
+
+// The AUTH_RESP with the two status texts.
+std::string AuthRespText(const std::string& elevated, const std::string& genuine) {
+  return MessageText("AUTH_RESP", "<eStatus>" + elevated + "</eStatus><signStatus>" + genuine +
+                                      "</signStatus>");
+}
+
+quenta::CBPacket PacketOf(const std::string& data) {
+  quenta::CBPacket packet;
+  packet.packetId = PipeInstallHelperInterface::kPacketType;
+  packet.data = data;
+  return packet;
+}
+
+// The private folder of a "<folder>/<name>" channel.
+std::string ChannelFolder(const std::string& name) {
+  return "/tmp/" + name.substr(0, name.find('/'));
+}
+
 // The lines the handshake logs while the object lives.
 class ProgramLog {
  public:
@@ -72,8 +102,11 @@
 class WatchedHelper : public PipeInstallHelperInterface {
  public:
   // The clock is frozen at now, so repeated calls yield the same time text and the same tokens.
-  explicit WatchedHelper(time_t now = kNewYearsEve)
-      : PipeInstallHelperInterface(50, 50, 50, [now] { return now; }) {}
+  // A handshake that is to get a channel needs a connect time-out of at least one attempt, 500 ms.
+  explicit WatchedHelper(time_t now = kNewYearsEve, uint32_t connectTimeoutMs = 50,
+                         uint32_t syncTimeoutMs = 50, uint32_t authRespTimeoutMs = 50)
+      : PipeInstallHelperInterface(connectTimeoutMs, syncTimeoutMs, authRespTimeoutMs,
+                                   [now] { return now; }) {}
 
   using PipeInstallHelperInterface::buildAuthMessage;
   using PipeInstallHelperInterface::computeAuthTokens;
@@ -88,10 +121,16 @@
   std::vector<std::string> installHelperCandidates() override {
     return candidates.empty() ? PipeInstallHelperInterface::installHelperCandidates() : candidates;
   }
-  // Each call hands out the same prepared packet, even with a failing result; the caller has to
-  // judge by the result and the packet id.
+  // The queued answers come first, one for each call. Without any left, each call hands out the
+  // same prepared packet, even with a failing result; the caller has to judge by the result and
+  // the packet id.
   int32_t readFromChannel(quenta::CBPacket& packet) override {
     ++reads;
+    if (!answers.empty()) {
+      packet = answers.front();
+      answers.pop_front();
+      return 0;
+    }
     packet = incoming;
     return readResult;
   }
@@ -107,6 +146,7 @@
   // With 1 the reader finds nothing and tries again until its time-out; 0 hands over a packet.
   int32_t readResult = 1;
   quenta::CBPacket incoming;
+  std::deque<quenta::CBPacket> answers;
   std::vector<quenta::CBPacket> written;
   int32_t writeResult = 0;
 };
@@ -140,6 +180,104 @@
   return text;
 }
 
+// The AUTH this process has to send at the helper's frozen time, in compact form.
+std::string ExpectedAuth(WatchedHelper& helper) {
+  std::string token, token2;
+  helper.computeAuthTokens(token, token2);
+  return Compact(helper.buildAuthMessage(token, token2, getpid()));
+}
+
+// A fresh channel whose far end is open before this side opens its own, so that connecting
+// succeeds at once and needs no second thread. No packet passes through it: it goes with a
+// WatchedHelper, which brings its own answers.
+class HeldChannel {
+ public:
+  HeldChannel() {
+    if (!PipeInstallHelperInterface::makePipeName(name_)) {
+      name_.clear();
+      return;
+    }
+    in_ = HoldFifo("_IN");
+    out_ = HoldFifo("_OUT");
+  }
+  ~HeldChannel() {
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) close(out_);
+    // An empty name would stand for /tmp itself.
+    if (!name_.empty()) velmora_test::RemoveTree(ChannelFolder(name_));
+  }
+  HeldChannel(const HeldChannel&) = delete;
+  HeldChannel& operator=(const HeldChannel&) = delete;
+
+  bool held() const { return in_ >= 0 && out_ >= 0; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // Opened for both directions, a FIFO waits for no other opener.
+  int HoldFifo(const char* suffix) const {
+    const std::string path = "/tmp/" + name_ + suffix;
+    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
+    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  std::string name_;
+  int in_ = -1;
+  int out_ = -1;
+};
+
+// Plays the Install Helper at the far end of a real channel, on its own thread: it joins, sends
+// SYNC, waits for a message, sends the answer and waits for one message more. Every wait is
+// bounded, so a handshake that goes wrong cannot hang the test.
+class PlayedHelper {
+ public:
+  PlayedHelper(const std::string& name, const std::string& answer)
+      : thread_([this, name, answer] { Play(name, answer); }) {}
+  ~PlayedHelper() { Finish(); }
+  PlayedHelper(const PlayedHelper&) = delete;
+  PlayedHelper& operator=(const PlayedHelper&) = delete;
+
+  // Waits for the end of the play. The two results below may be read only after it.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int32_t joinResult() const { return joinResult_; }
+  const std::vector<quenta::CBPacket>& received() const { return received_; }
+
+ private:
+  static constexpr uint32_t kWaitMs = 5000;
+
+  void Play(const std::string& name, const std::string& answer) {
+    quenta::CommBridge bridge;
+    joinResult_ = bridge.initCommBridge(3, name, true, kWaitMs, nullptr, nullptr);
+    if (joinResult_ != 0) return;
+    if (bridge.writePacket(PacketOf(MessageText("SYNC"))) == 0 && Receive(bridge) &&
+        bridge.writePacket(PacketOf(answer)) == 0) {
+      Receive(bridge);
+    }
+    bridge.closeBridge();
+  }
+
+  bool Receive(quenta::CommBridge& bridge) {
+    for (uint32_t waited = 0; waited < kWaitMs; waited += 10) {
+      quenta::CBPacket packet;
+      const int32_t result = bridge.readPacket(packet);
+      if (result == 0 && packet.packetId != quenta::CB_PktID_Error) {
+        received_.push_back(packet);
+        return true;
+      }
+      // Only 1 means that the channel is open and empty.
+      if (result != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  int32_t joinResult_ = -1;
+  std::vector<quenta::CBPacket> received_;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
+};
+
 TEST(InstallHelperMessagesTest, AuthMessageCarriesTokensAndProcessIdInOrder) {
   WatchedHelper helper;
   EXPECT_EQ("<msg><msgId>AUTH</msgId><token>abc</token><pid>4242</pid><token2>def</token2></msg>",
@@ -190,7 +328,7 @@
     const char* line;  // the WARN line of a refused AUTH_RESP, if any
   };
   auto resp = [](const std::string& children) {
-    return "<msg><msgId>AUTH_RESP</msgId>" + children + "</msg>";
+    return MessageText("AUTH_RESP", children);
   };
   const Case cases[] = {
       {"<msg><msgId>SYNC</msgId></msg>", true, false, nullptr},
@@ -261,7 +399,7 @@
     WatchedHelper helper;
     helper.readResult = c.result;
     helper.incoming.packetId = c.packetId;
-    helper.incoming.data = "<msg><msgId>SYNC</msgId></msg>";
+    helper.incoming.data = MessageText("SYNC");
     ProgramLog capture;
     std::string payload;
     EXPECT_EQ(c.read, helper.readPacket(payload, c.timeoutMs)) << c.why;
@@ -299,6 +437,8 @@
   std::string pid;
   ASSERT_TRUE(auth.stringValueForXQuery("/msg/pid", pid));
   EXPECT_EQ(std::to_string(getpid()), pid);
+  // The whole message, so that the tokens count too, each in its own element.
+  EXPECT_EQ(ExpectedAuth(helper), Compact(helper.written[1].data));
 
   // Positive results count as failures just like negative ones, so a test for "less than zero" in
   // the sender would not do.
@@ -317,7 +457,7 @@
 TEST(InstallHelperChannelTest, HandshakeWithoutAPeerFailsAndLeavesNoChannel) {
   std::string name;
   ASSERT_TRUE(PipeInstallHelperInterface::makePipeName(name));
-  const std::string folder = "/tmp/" + name.substr(0, name.find('/'));
+  const std::string folder = ChannelFolder(name);
   struct stat info;
   // lstat does not follow links, so a symbolic link put in the folder's place would be examined
   // itself.
@@ -331,6 +471,88 @@
   EXPECT_FALSE(helper.performHandshake(name));
   EXPECT_TRUE(capture.logged(40, "Problem initializing Communication Channel."));
   EXPECT_NE(0, lstat(folder.c_str(), &info)) << "the owning side removes its channel";
+}
+
+// The channel opens in every case, so the answers alone decide. AUTH goes out once after a SYNC
+// and not at all without one.
+TEST(InstallHelperChannelTest, HandshakeNeedsSyncAndThenAGoodAuthResp) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> answers;
+    bool accepted;
+    size_t sent;
+    const char* line;  // a WARN line the case must log, if any
+  };
+  const std::string sync = MessageText("SYNC");
+  const std::string good = AuthRespText("true", "true");
+  const Case cases[] = {
+      {"the full exchange", {sync, good}, true, 1, nullptr},
+      {"nothing comes", {}, false, 0, "time out in reading from pipe"},
+      {"AUTH_RESP without SYNC", {good}, false, 0, nullptr},
+      {"SYNC in lower case", {MessageText("sync")}, false, 0, nullptr},
+      {"no XML", {"not xml"}, false, 0, nullptr},
+      {"nothing after SYNC", {sync}, false, 1, "time out in reading from pipe"},
+      {"SYNC twice", {sync, sync}, false, 1, nullptr},
+      {"not elevated", {sync, AuthRespText("false", "true")}, false, 1,
+       "Install Helper is not elevated"},
+      {"not genuine", {sync, AuthRespText("true", "false")}, false, 1,
+       "Install Helper is not genuine"},
+      {"no signStatus", {sync, MessageText("AUTH_RESP", "<eStatus>true</eStatus>")}, false, 1,
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    HeldChannel channel;
+    ASSERT_TRUE(channel.held());
+    // Declared before the helper, whose open channel may log until the helper is gone.
+    ProgramLog capture;
+    WatchedHelper helper(kNewYearsEve, 2000);
+    helper.incoming.packetId = quenta::CB_PktID_None;
+    for (const std::string& answer : c.answers) helper.answers.push_back(PacketOf(answer));
+    EXPECT_EQ(c.accepted, helper.performHandshake(channel.name()));
+    // Without this, a channel that did not open would pass for a refusal.
+    EXPECT_FALSE(capture.logged(40, "Problem initializing Communication Channel."));
+    EXPECT_EQ(c.sent, helper.written.size());
+    for (const quenta::CBPacket& packet : helper.written) {
+      EXPECT_EQ(ExpectedAuth(helper), Compact(packet.data));
+    }
+    if (c.line != nullptr) {
+      EXPECT_TRUE(capture.logged(40, c.line));
+    }
+  }
+}
+
+// 30 ms for SYNC give 3 reads and 70 ms for AUTH_RESP give 7, so exchanged time-outs would show.
+TEST(InstallHelperChannelTest, SyncAndAuthRespEachHaveTheirOwnTimeOut) {
+  for (bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "silent after SYNC" : "silent from the start");
+    HeldChannel channel;
+    ASSERT_TRUE(channel.held());
+    WatchedHelper helper(kNewYearsEve, 2000, 30, 70);
+    helper.incoming.packetId = quenta::CB_PktID_None;
+    if (synced) helper.answers.push_back(PacketOf(MessageText("SYNC")));
+    EXPECT_FALSE(helper.performHandshake(channel.name()));
+    // The read that brought SYNC counts as well.
+    EXPECT_EQ(synced ? 1 + 7 : 3, helper.reads);
+  }
+}
+
+// Nothing is replaced here but the clock: both ends are real, and the packets cross the FIFOs.
+TEST(InstallHelperChannelTest, HandshakeWithAPeerLeavesTheChannelOpenForReinit) {
+  std::string name;
+  ASSERT_TRUE(PipeInstallHelperInterface::makePipeName(name));
+  PipeInstallHelperInterface helper(5000, 5000, 5000, [] { return kNewYearsEve; });
+  PlayedHelper peer(name, AuthRespText("true", "true"));
+  EXPECT_TRUE(helper.performHandshake(name));
+  EXPECT_TRUE(helper.sendReinit("A/B"));
+  peer.Finish();
+  EXPECT_EQ(0, peer.joinResult());
+  ASSERT_EQ(2u, peer.received().size());
+  for (const quenta::CBPacket& packet : peer.received()) EXPECT_EQ(10, packet.packetId);
+  // Only builds the expected text; its clock stands at the same time.
+  WatchedHelper sameTime;
+  EXPECT_EQ(ExpectedAuth(sameTime), Compact(peer.received()[0].data));
+  EXPECT_EQ(MessageText("REINIT", "<pipeName>A/B</pipeName>"), Compact(peer.received()[1].data));
 }
 
 // ---- Where the Install Helper is looked for ----
